Setting a string value works out the store's root folder twice within one call. The first root is checked and locked, and the second is where the values file is read and saved. If ORBELO_REGISTRY_ROOT changes in between, the value is written to a store whose lock the call does not hold, so another process's change there can be lost. Each store operation should settle its root once and use it for everything it does. Making a key, setting a value and removing a key tree should each do their locked work in one place, with result codes unchanged.

The weak point is in setString. It starts with a local root taken from rootFolder(), uses it for the directory check, the ownership check and the StoreLock, and then calls loadValues(key, values). That helper takes no root. It builds its own KeyFolder from a fresh call to rootFolder(), so the folder whose values file is loaded and later saved comes from a second, independent answer to the same question.

The two answers agree as long as nothing changes between them. The root can be moved through the ORBELO_REGISTRY_ROOT environment variable, however, and another thread of the same process may set that variable at any time. The gap between the two calls is not tiny either, because constructing the StoreLock can wait a few seconds when another process holds the lock.

Take an example. The variable names /tmp/a when setString begins, and a key with the path SOFTWARE\Company\App exists under both /tmp/a and /tmp/b. Under the present lines root is /tmp/a, so that folder is checked and locked. If the variable becomes /tmp/b while the lock is being waited for, loadValues finds the key under /tmp/b, and values.save() rewrites the file there. The lock held is still the one on /tmp/a.

That breaks a rule which ValueFile states about itself: only the holder of the store's lock may save. A second process that is setting another value of the same key under /tmp/b holds the proper lock and still interleaves with this call, so one of the two changes can be lost. If the key does not exist under /tmp/b, the caller gets NotFound instead, although the key is present in the store that was locked.

The smallest remedy would be to pass root into loadValues as a further argument. It would cure this one case, but the root would remain a loose QString that each function fetches and hands on by itself, and nothing would discourage the next helper from calling rootFolder() again. I prefer a small type, Store, which asks for the root when it is constructed and keeps it in a const member. A function that has a Store has its root, and loadValues takes the Store instead of looking for a root of its own.

The second awkwardness is that the locked work is spread over three functions. createKey, setString and deleteKeyTree each construct a StoreLock, each test isHeld(), and each do so at a different point relative to the other steps. The rule that a change happens under the lock of the same root therefore has to be checked three times by reading. I want it to hold by construction, so a StoreChange is built from a Store, locks that store's root, and carries the three operations that change keys or values: makeKey, setValue and removeKey.

StoreChange keeps a reference to the Store and owns the StoreLock, so the lock lasts exactly as long as the object. The public functions use it as a temporary inside one expression, which means that the lock is released as soon as the operation has returned. In createKey the result is filled in after that point. This is harmless, because result is the caller's own object and no other process can see it.

The order of checks needs care, since it decides which code a caller gets. In createKey an invalid path still gives NotFound before the root is made, and a root that cannot be made or is not the user's alone still gives AccessDenied before any lock file appears. In setString a key without write access gives AccessDenied first, then a closed key or a missing root gives NotFound, and only then comes the ownership check. These checks stay in the public functions, because they must run before StoreLock touches the root.

deleteKeyTree has the subtlest order. Today it finds the key, takes the lock, finds the key again, and looks at isHeld() only in the final expression. If the lock is not obtained in time and the key has vanished meanwhile, the answer is NotFound and not AccessDenied. I keep that: removeKey finds the folder first and tests the lock together with removeRecursively(). The early find stays outside StoreChange, so a missing key is reported without a lock file being made.

With the new lines, the earlier example goes differently. The Store in setString holds /tmp/a, the checks and the lock use store.root(), and loadValues asks that same Store for the key's folder. The value is saved under /tmp/a, whatever the variable says by then. The next call constructs its own Store and works under /tmp/b.

That last point matters, because I do not want the root remembered for longer than one call. A Key carries only its path and access mask, so a key opened under one root is looked up under the current root when it is next used. The tests of the store do move the root, and a static or otherwise long-lived Store would probably break them. Constructing a Store per call costs one rootFolder() call, which each of these functions already pays.

openKey and queryString take no lock and already ask for the root only once, so they do not suffer from the mismatch. I still move them to Store. queryString has to change anyway, because loadValues now wants a Store, and with openKey left alone there would be two ways of getting from a key path to its folder. Their results are the same as before: queryString on a closed key still reaches loadValues and gets NotFound, for example.

No declaration that other files use needs to change. Both types are local to the implementation, the signatures stay as they are, and callers such as the one that creates a key, sets its default value and closes it again go through the same steps. The on-disk form is untouched as well. The comments on why each step runs under the lock move to the operations they explain, and the opening comment should say where the root and the lock now come from.

A test cannot easily move the root in the middle of a single call without a second thread and a contended lock, so I would pin down the behaviour around it. One case opens a key under one root, moves the variable to a second root that has the same key, sets a value, and expects it only in the second store. Another holds the lock file elsewhere and expects AccessDenied from createKey, setString and deleteKeyTree on an existing key. Setting a value on a key removed in the meantime should still give NotFound.

@@ -3,8 +3,9 @@
  * backslash key path, finds or makes the key's folder under rootFolder(), and reads or rewrites
  * that folder's values file. A Key holds only its path and access mask, so every query or set
  * finds the folder again and sees a key removed in the meantime as NotFound. createKey, setString
- * and deleteKeyTree take the StoreLock on the root before changing anything, and createKey and
- * setString refuse a root that is not the user's alone.
+ * and deleteKeyTree change keys and values only through a StoreChange, which holds the StoreLock
+ * on the root, and createKey and setString refuse a root that is not the user's alone. A call that
+ * needs the root folder asks for it once, by making a Store.
  */
 #include "platform/regstore/RegStore.h"
 
@@ -31,18 +32,69 @@
 bool mayRead(const Key &key) { return key.access & 0x1; }   // KEY_QUERY_VALUE
 bool mayWrite(const Key &key) { return key.access & 0x2; }  // KEY_SET_VALUE
 
+// The store as one call sees it. rootFolder() is asked once, when the call makes its Store, so that
+// the checks, the lock and the files of the call all belong to the same root.
+class Store
+{
+public:
+    const QString &root() const { return m_root; }
+    KeyFolder keyFolder(const QString &path) const { return KeyFolder(m_root, path); }
+
+private:
+    const QString m_root = rootFolder();
+};
+
 // The values of an open key, loaded; NotFound when the key has gone.
-long loadValues(const Key &key, ValueFile &values)
+long loadValues(const Store &store, const Key &key, ValueFile &values)
 {
     if (!key.isOpen())
         return NotFound;
     QString folder;
     // The folder is found again on each read or write because the Key holds none. A values file
     // that does not exist yet loads as Missing, which counts here as Success with no values.
-    if (const long found = KeyFolder(rootFolder(), key.path).find(folder); found != Success)
+    if (const long found = store.keyFolder(key.path).find(folder); found != Success)
         return found;
     return values.load(KeyFolder::valuesFile(folder)) == ValueFile::Status::Unreadable ? AccessDenied : Success;
 }
+
+// A change of the store under its lock, which is held for as long as the object lives. The root
+// folder must exist. Without the lock, no operation here changes anything.
+class StoreChange
+{
+public:
+    explicit StoreChange(const Store &store) : m_store(store), m_lock(store.root()) {}
+
+    // Under the lock, two processes making the same key or its parents do not interleave.
+    long makeKey(const QString &path, bool *created) const
+    {
+        return m_lock.isHeld() && !m_store.keyFolder(path).make(created).isEmpty() ? Success : AccessDenied;
+    }
+
+    // Read, change and write back as one step: another process's change in between would be lost.
+    long setValue(const Key &key, const QString &valueName, const QString &value) const
+    {
+        if (!m_lock.isHeld())
+            return AccessDenied;
+        ValueFile values;
+        if (const long loaded = loadValues(m_store, key, values); loaded != Success)
+            return loaded;
+        values.set(valueName, value);
+        return values.save() ? Success : AccessDenied;
+    }
+
+    // Finds the key itself, because another process may have removed it before the lock was held.
+    long removeKey(const QString &path) const
+    {
+        QString folder;
+        if (const long found = m_store.keyFolder(path).find(folder); found != Success)
+            return found;
+        return m_lock.isHeld() && QDir(folder).removeRecursively() ? Success : AccessDenied;
+    }
+
+private:
+    const Store &m_store;
+    const StoreLock m_lock;
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
     result = {};
     const QString path = normalisedPath(subKey);
     QString folder;
-    if (const long found = KeyFolder(rootFolder(), path).find(folder); found != Success)
+    if (const long found = Store().keyFolder(path).find(folder); found != Success)
         return found;
     result = {path, access};
     return Success;
@@ -74,18 +126,15 @@
     if (created)
         *created = false;
     const QString path = normalisedPath(subKey);
-    const QString root = rootFolder();
-    const KeyFolder folder(root, path);
-    if (!folder.isValid())
+    const Store store;
+    if (!store.keyFolder(path).isValid())
         return NotFound;
     // The lock file is not made in a root that others can change.
-    if (!OwnerOnly::makePath(root) || !KeyFolder::isUsersAlone(root))
+    if (!OwnerOnly::makePath(store.root()) || !KeyFolder::isUsersAlone(store.root()))
         return AccessDenied;
-    // The root exists by now, which StoreLock needs; the folders are made under the lock so that
-    // two processes making the same key or its parents do not interleave.
-    const StoreLock lock(root);
-    if (!lock.isHeld() || folder.make(created).isEmpty())
-        return AccessDenied;
+    // The root exists by now, which StoreChange needs.
+    if (const long made = StoreChange(store).makeKey(path, created); made != Success)
+        return made;
     result = {path, access};
     return Success;
 }
@@ -104,7 +153,7 @@
     if (key.isOpen() && !mayRead(key))
         return AccessDenied;
     ValueFile values;
-    if (const long loaded = loadValues(key, values); loaded != Success)
+    if (const long loaded = loadValues(Store(), key, values); loaded != Success)
         return loaded;
     const QString *found = values.find(valueName);
     if (!found)
@@ -117,38 +166,26 @@
 {
     if (key.isOpen() && !mayWrite(key))
         return AccessDenied;
-    const QString root = rootFolder();
+    const Store store;
     // With no root folder, no key can exist; checking here also keeps StoreLock from running on a
     // missing root.
-    if (!key.isOpen() || !QFileInfo(root).isDir())
+    if (!key.isOpen() || !QFileInfo(store.root()).isDir())
         return NotFound;
-    if (!KeyFolder::isUsersAlone(root))
+    if (!KeyFolder::isUsersAlone(store.root()))
         return AccessDenied;
-    // Read, change and write back as one step: another process's change in between would be lost.
-    const StoreLock lock(root);
-    if (!lock.isHeld())
-        return AccessDenied;
-    ValueFile values;
-    if (const long loaded = loadValues(key, values); loaded != Success)
-        return loaded;
-    values.set(valueName, value);
-    return values.save() ? Success : AccessDenied;
+    return StoreChange(store).setValue(key, valueName, value);
 }
 
 long deleteKeyTree(const QString &subKey)
 {
-    const QString root = rootFolder();
-    const KeyFolder key(root, normalisedPath(subKey));
+    const Store store;
+    const QString path = normalisedPath(subKey);
     QString folder;
-    if (const long found = key.find(folder); found != Success)
+    // This first find returns NotFound or AccessDenied before any lock file is made; removeKey
+    // finds the key again under the lock.
+    if (const long found = store.keyFolder(path).find(folder); found != Success)
         return found;
-    const StoreLock lock(root);
-    // Found again under the lock, because another process may have removed the key between the
-    // first find and the lock. The first find returns NotFound or AccessDenied before any lock
-    // file is made.
-    if (const long found = key.find(folder); found != Success)
-        return found;
-    return lock.isHeld() && QDir(folder).removeRecursively() ? Success : AccessDenied;
+    return StoreChange(store).removeKey(path);
 }
 
 } // namespace RegStore
